When printing cannot start, the message saying so comes up while the busy cursor is still on, so the user is told to wait over a box that wants an answer. A PDF that cannot be written is reported after the cursor is back. Please make the printing failure behave the same way. Printing and saving also each mix asking the user, producing the page and reporting a failure in one long body, with the PDF part written twice. Separate these steps and share that part, keeping the dialogs, messages and files as they are.

The defect sits at the end of `imprimer()`. On the way to paper it declares `const Occupe occupe;` in the function's own scope, then tries `peintre.begin(&imprimante)`. If that returns false, it calls `BoiteMessage::information` and returns, and `occupe` lives until that return. The constructor of `Occupe` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, which applies to every window of the application, so the message box is shown under a busy cursor.

The two PDF paths do not have this problem. Both the print-to-file branch of `imprimer()` and the end of `enregistrerPdf()` open an inner block, create the `Occupe` there, store the result of `ecrirePdf` in `erreur`, close the block, and only then show the box if `erreur` is not empty. The right order is therefore already known in this code. It is written out by hand twice and missing the third time.

I could fix the symptom by adding one more inner block around the painter in `imprimer()`. That would work, but the function would keep doing four jobs in a row: setting up the printer, asking the user, writing a PDF, and drawing on paper with its own error handling. It also has a local `bool imprimer` with the same name as the member function, which makes the test `if (!imprimer) return;` awkward to read. The rule about the cursor would still depend on each author remembering it.

So I split along the steps that are really there. Asking goes into `demanderImpression` and `demanderChemin`, and delivering goes into `deposerPdf` and `deposerSurPapier`. Each delivering function owns both the busy cursor and the report of its failure, so the order of the two is settled in one place per kind of output. The members are left with the sequence: take the reading, prepare, ask, deliver.

These four are free functions in the anonymous namespace, not private members. The header then stays as it is, and nothing in them needs private state beyond the window, which they take as a parameter. What they use from the class is public and static: `ecrirePdf`, `choisirFichier` and `confirmerImpression`. The other helpers of this kind, such as `DialogueEnregistrement`, already live in that namespace.

Take a French reading sent to a printer that refuses to start. Under the present lines, `begin` returns false, the override cursor is `Qt::WaitCursor`, and the box « L'impression n'a pas pu commencer. » opens with that cursor on. Under the new lines, `commence` is false, the inner block closes and releases the `Occupe`, and the same box opens with the normal cursor. The text is identical in both languages, and so is the fact that nothing is drawn.

Now take a print to file where the dialog returns an output format of `QPrinter::PdfFormat` and the name `croix.pdf` in a folder that cannot be written. At present `erreur` comes back non-empty, the block ends, the box shows `erreur`, and the function returns before it reaches the painter. With the new lines the same condition selects `deposerPdf`, which makes the same call with `imprimante.outputFileName()` and `imprimante.pageLayout().pageSize()`, then shows the same text. The `else` takes the place of the early `return`, so a PDF with a file name still never reaches `deposerSurPapier`.

The condition itself must stay exact. A PDF format with an empty output file name goes on to the painter today, and it still does, because both halves of the `&&` are kept. The paper size also has to keep its two sources: a print to file uses the size chosen in the print dialog, while a plain save uses `papier()`. That is why `deposerPdf` takes the size as an argument instead of working it out.

Both asking functions must keep the order of their two branches. When `confirmerImpression` or `choisirFichier` is set, it answers and no dialog is built. I know from the header that the tests use these hooks to answer in advance, so they have to be called exactly as now, with the printer by reference and with the proposed path. The print dialog keeps its object name, its three options and the comment about offering no page range.

Cancelling needs a little care in `demanderChemin`. Today, when no hook is set, `chemin` starts empty and is only filled when `exec()` returns `QDialog::Accepted`. The new function returns `dialogue.chemin()` in that case and an empty `QString` otherwise, and the caller still stops on `chemin.isEmpty()`. The dialog is now destroyed when the function returns, so it is gone before the writing starts. That already holds at present, because it is a local of the `else` block.

The lifetime of the painter is the other detail I check. In `deposerSurPapier` the `QPainter` is declared inside the inner block after `Occupe`, so it is destroyed first, and both are gone before the message. On success `peintre.end()` is still called explicitly after `dessinerLecture`, as it is now. The printer belongs to the caller and is passed by reference, so it outlives the painter in every case.

I also extend the comment on `Occupe` to state the rule: its scope ends before any message box comes up. Without that sentence the inner blocks look like decoration, and someone could flatten them later. The new helpers carry short comments in the same voice as the rest, and their French names follow the style of `dossierDocuments` and `dessinerLecture`.

For tests, the behaviour to pin down is the cursor at the moment the box appears. An observer installed through `BoiteMessage::observer` can record whether `QGuiApplication::overrideCursor()` is null when the text about printing arrives. Making `begin` fail is the harder part. A second painter already active on the printer, started inside `confirmerImpression`, would probably do it, but that still has to be checked on the platforms the tests run on, and that painter must be ended before the printer goes away.

The same check is worth making for a PDF that cannot be written, once through `enregistrerPdf()` and once through a print to file, since they now share `deposerPdf`. Both should report one message with no override cursor set. A cancelled choice, meaning an empty path from `choisirFichier` or false from `confirmerImpression`, should produce no file and no message. Existing tests that answer through the hooks should need no adjustment, because the hooks receive and return what they do now.

@@ -39,7 +39,8 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-// The busy cursor while a page is drawn: it can take a moment.
+// The busy cursor while a page is drawn: it can take a moment. Its scope ends before any
+// message box comes up, which waits for the user and not the other way round.
 class Occupe {
 public:
     Occupe() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -57,6 +58,35 @@
                : QStringLiteral("La lecture n'a pas pu être enregistrée sous « %1 » : "
                                 "%2.\nRien n'a été écrit.")
                      .arg(natif, raison);
+}
+
+// Writes the reading as a PDF file where the user chose; says what stood in the way, if
+// anything did.
+void deposerPdf(QWidget* fenetre, const LectureImprimee& lecture, const QString& chemin,
+                const QPageSize& papier) {
+    QString erreur;
+    {
+        const Occupe occupe;
+        erreur = GarderLecture::ecrirePdf(lecture, chemin, papier);
+    }
+    if (!erreur.isEmpty()) BoiteMessage::information(fenetre, erreur);
+}
+
+// Draws the reading on the printer's paper; says so when the printer does not start.
+void deposerSurPapier(QWidget* fenetre, const LectureImprimee& lecture, QPrinter& imprimante) {
+    bool commence = false;
+    {
+        const Occupe occupe;
+        QPainter peintre;
+        commence = peintre.begin(&imprimante);
+        if (commence) {
+            dessinerLecture(peintre, imprimante, lecture);
+            peintre.end();
+        }
+    }
+    if (!commence)
+        BoiteMessage::information(fenetre, tr2(lecture, "L'impression n'a pas pu commencer.",
+                                               "Printing could not start."));
 }
 
 // The save dialog. Qt's own reads double quotes in a typed name as a list of names ("a" "b",
@@ -101,6 +131,25 @@
     const LectureImprimee& lecture_;
     QString tape_;
 };
+
+// Where to save the reading: the path the user chose, empty for Cancel.
+QString demanderChemin(QWidget* fenetre, const LectureImprimee& lecture, const QString& propose) {
+    if (GarderLecture::choisirFichier) return GarderLecture::choisirFichier(propose);
+    DialogueEnregistrement dialogue(fenetre, lecture, propose);
+    return dialogue.exec() == QDialog::Accepted ? dialogue.chemin() : QString();
+}
+
+// Whether to print, the printer being set as the user chose.
+bool demanderImpression(QWidget* fenetre, QPrinter& imprimante) {
+    if (GarderLecture::confirmerImpression) return GarderLecture::confirmerImpression(imprimante);
+    QPrintDialog dialogue(&imprimante, fenetre);
+    dialogue.setObjectName(QStringLiteral("dialogueImpression"));
+    // The whole reading or nothing: no page range.
+    dialogue.setOptions(QAbstractPrintDialog::PrintToFile |
+                        QAbstractPrintDialog::PrintShowPageSize |
+                        QAbstractPrintDialog::PrintCollateCopies);
+    return dialogue.exec() == QDialog::Accepted;
+}
 
 } // namespace
 
@@ -178,41 +227,15 @@
     // The job's name in the print queue, and the file's that printing to a file proposes.
     imprimante.setDocName(QFileInfo(nomPropose(*lecture, quand)).completeBaseName());
     imprimante.setCreator(QStringLiteral("Lunespiral"));
-    bool imprimer = false;
-    if (confirmerImpression) {
-        imprimer = confirmerImpression(imprimante);
-    } else {
-        QPrintDialog dialogue(&imprimante, fenetre_);
-        dialogue.setObjectName(QStringLiteral("dialogueImpression"));
-        // The whole reading or nothing: no page range.
-        dialogue.setOptions(QAbstractPrintDialog::PrintToFile |
-                            QAbstractPrintDialog::PrintShowPageSize |
-                            QAbstractPrintDialog::PrintCollateCopies);
-        imprimer = dialogue.exec() == QDialog::Accepted;
-    }
-    if (!imprimer) return;
+    if (!demanderImpression(fenetre_, imprimante)) return;
     // Printing to a file is a save like the other: written whole or not at all, an earlier file
     // kept when the new one cannot be. Qt's printer would cut it short on a full disk.
     if (imprimante.outputFormat() == QPrinter::PdfFormat &&
-        !imprimante.outputFileName().isEmpty()) {
-        QString erreur;
-        {
-            const Occupe occupe;
-            erreur = ecrirePdf(*lecture, imprimante.outputFileName(),
-                               imprimante.pageLayout().pageSize());
-        }
-        if (!erreur.isEmpty()) BoiteMessage::information(fenetre_, erreur);
-        return;
-    }
-    const Occupe occupe;
-    QPainter peintre;
-    if (!peintre.begin(&imprimante)) {
-        BoiteMessage::information(fenetre_, tr2(*lecture, "L'impression n'a pas pu commencer.",
-                                                "Printing could not start."));
-        return;
-    }
-    dessinerLecture(peintre, imprimante, *lecture);
-    peintre.end();
+        !imprimante.outputFileName().isEmpty())
+        deposerPdf(fenetre_, *lecture, imprimante.outputFileName(),
+                   imprimante.pageLayout().pageSize());
+    else
+        deposerSurPapier(fenetre_, *lecture, imprimante);
 }
 
 void GarderLecture::enregistrerPdf() {
@@ -221,20 +244,9 @@
     if (!lecture) return;
     const QString propose = QDir(dossierDocuments()).filePath(nomPropose(*lecture, quand));
     // The name is taken as chosen: the dialog has asked about replacing that file, no other.
-    QString chemin;
-    if (choisirFichier) {
-        chemin = choisirFichier(propose);
-    } else {
-        DialogueEnregistrement dialogue(fenetre_, *lecture, propose);
-        if (dialogue.exec() == QDialog::Accepted) chemin = dialogue.chemin();
-    }
+    const QString chemin = demanderChemin(fenetre_, *lecture, propose);
     if (chemin.isEmpty()) return;
-    QString erreur;
-    {
-        const Occupe occupe;
-        erreur = ecrirePdf(*lecture, chemin, papier());
-    }
-    if (!erreur.isEmpty()) BoiteMessage::information(fenetre_, erreur);
+    deposerPdf(fenetre_, *lecture, chemin, papier());
 }
 
 QPageSize GarderLecture::papier() const {
